Applying a singular transformation that flattens space onto a plane moves only the root of a `plane` and leaves its old normal and U, even when the image is still a plane. The result should lie in that image, so that flattened geometry is correct.

`plane::operator*=` gets the new normal from the inverse transpose of the matrix `m`. A singular `m` has no inverse, and the kernel's `inverse()` returns the zero matrix for it, so `n` comes out zero. The early return then treats the whole frame as collapsed, although only the normal's own mapping has failed. The images of the two axes can still span a perfectly good plane.

Take a plane through the origin with normal (0.7071, 0, 0.7071), U = (0.7071, 0, -0.7071) and V = (0, 1, 0), and an affine part that sets z to 0 and keeps x and y. Every image point has z = 0, but today the plane keeps its tilt, and its point at (1, 0) stays at z = -0.7071. With the change, the axis images (0.7071, 0, 0) and (0, 1, 0) give the normal (0, 0, 1), and U becomes (0.7071, 0, 0). For the xy plane with U = (1, 0, 0), under factors 2, 2 and 0, the normal stays (0, 0, 1), but U becomes (2, 0, 0) instead of staying at length 1.

I keep the inverse transpose whenever it yields a normal, because it decides the side correctly for mirrors, which a plain cross product of the axis images does not. A singular map has no such side to preserve, so in that case I keep the handedness: the cross product is negated when `reverseV_` is set. A plane flattened along its own normal therefore keeps that normal, reversed or not.

The plane may also really collapse to a line or a point. Rounding can then leave a tiny cross product that would normalise into an arbitrary direction, so I cross the unit directions and require a length above `VELresnor`. Below that, only the root moves, as today. V always has the length of U, so a flattening that scales the two axes differently cannot preserve every (u, v), and a test should not demand that. Tests should pin down the tilted example, a reversed plane, and a plane perpendicular to the target, which must keep its old frame.

@@ -19,6 +19,15 @@
   // normal (0, 0, 1) gives (1, 0, 0), while normal (1, 0, 0) switches to y and gives (0, 1, 0).
   const VELvector axis = std::fabs(n.x()) < 0.9 ? VELvector(1, 0, 0) : VELvector(0, 1, 0);
   return VELvector(VELunit_vector(axis - VELvector(n) * (VELvector(n) % axis)));
+}
+
+// The normal of the plane spanned by the images u and v of the two axes, on the side that keeps the
+// handedness. It is zero when the images are parallel or one of them vanishes; the unit directions
+// are crossed so that the tolerance is one on the angle, whatever the lengths.
+VELunit_vector spannedNormal(const VELvector& u, const VELvector& v, bool reversed) {
+  const VELvector cross = VELunit_vector(u) * VELunit_vector(v);
+  if (!(cross.len() > VELresnor)) return VELunit_vector();
+  return VELunit_vector(reversed ? -cross : cross);
 }
 
 bool finitePoint(const VELposition& p) {
@@ -87,9 +96,12 @@
   const VELvector v = v_axis() * t;
   // Normals go with the inverse transpose, which keeps them on the same side of the image.
   const VELmatrix m = t.affine() * t.scaling();
-  const VELunit_vector n(VELvector(normal_) * m.inverse().transpose());
+  VELunit_vector n(VELvector(normal_) * m.inverse().transpose());
+  // A singular matrix has no inverse and gives a zero normal, but it may still map this plane onto
+  // a plane: flattening along z takes every plane that is not parallel to z onto z = const.
+  if (n.is_zero()) n = spannedNormal(u, v, reverseV_ != 0);
   root_ *= t;
-  // When the normal or U collapses, only the root has moved and the old frame stays.
+  // When the image is only a line or a point, only the root has moved and the old frame stays.
   if (n.is_zero() || u.is_zero(0.0)) return *this;
   normal_ = n;
   uDeriv_ = u;
